When [XY( appends a point to a manually scaled plot, the choice between scrolling, drawing one segment and a full redraw assumes a linear, left-to-right X axis and the first Y axis. A logarithmic window with positive limits scrolls by a linear distance and loses its span in decades. A window with reversed X limits never scrolls, and even points inside it cost a full redraw. A curve on another Y axis is tested against the first axis's limits. Make the choice follow the axes the curve is drawn on, keeping today's results for ordinary linear windows on the first axis.

After storing a point, XY has three ways to show it. If the plot is manually scaled and x exceeds manualLimits.xHigh, it calls ShiftWindowTo and runs MENU_MANUAL_SCALE. If redraw is not postponed and the point lies inside plotWindow, it draws only the last segment. Otherwise it sets redrawPending. This choice matters for a client that sends points one at a time, because it decides whether each point costs one line segment or a whole plot.

All the tests behind the choice assume the simplest plot. ShiftWindowTo measures half the window as (xHigh - xLow) / 2 and adds multiples of it, which is only right on a linear axis. The trigger compares x with xHigh, which is only the larger limit when the axis runs upwards. Inside reads yLow[0] and yHigh[0], which is only right for a curve on the first Y axis. The document already holds what is needed to do better: scaleType, the order of the two limits, and curveAxis for each curve.

The logarithmic case distorts the plot most visibly. Take a window of 1..100 and a point at x = 150. Today half is 49.5, the quotient 50 / 49.5 rounds up to 2 steps, and the window becomes 100..199. A window that covered two decades now covers about a third of one, and the client never asked for that zoom. Half of a logarithmic window is really a factor, here 10, so one step should give 10..1000. That shows the new point and keeps the two decades.

I compute that factor from quotients: half is log10(high / low) / 2 and the distance to cover is log10(x / high). The alternative is to take the logarithm of each limit and subtract. With limits such as 2 and 200, whose logarithms are not exact, rounding could push the step quotient just above a whole number and cost an extra step. With the division first, 200 / 2 is exactly 100, and x = 2000 gives exactly 10, so a point on the next edge needs one step. Both limits are then multiplied by the same power of ten.

A logarithmic axis can still carry manual limits that include zero or a negative number, and these have no usable logarithm. I let such a window shift by distance, as it does today. Refusing the shift would be the stricter choice, but it would stop a plot from scrolling that scrolls now. Once the smaller limit has become positive, later shifts use the factor.

Reversed limits fail differently. With xLow = 10 and xHigh = 0, a second point at x = 7 lies inside the window, yet x > xHigh is true. ShiftWindowTo then finds half = -5, returns false, and the point ends in a full redraw. A point at x = 12 takes the same path, so the window stays at 10..0 and the point remains outside it. Inside already orders its bounds with fmin and fmax for reversed limits, but while manualLimits is reversed, points above its xHigh never reach that test.

The remedy is to name the X limits by value, through SmallerX and LargerX, and to use those in the trigger, the shift and Inside. The point at 7 is then not past the window, and it can be drawn as one segment if plotWindow contains it and redraw is not postponed. The point at 12 exceeds 10 by 2, one half-width of 5 covers that, and the limits become 15 and 5. Because the same amount is added to xLow and xHigh, the axis keeps its direction.

"Past the window" could also mean past the end the axis runs towards, which for reversed limits would be below the smaller value. I choose the larger value, because scrolling today follows growing x, and a client that plots values over time sends growing x whichever way the axis is drawn. Points below the smaller limit are therefore not scrolled to, just as today's code does not scroll for points below an upward window.

The Y side needs a smaller correction. Suppose the first axis of plotWindow runs 0..10, the second runs 0..1000, and a curve on the second axis receives y = 500. Today 500 is compared with 0..10, so the point is judged outside and waits for a full redraw. Judged by its own axis, it is inside and one segment is enough. The reverse error also exists: with a second axis of 0..1, y = 5 passes the test today although it lies outside the curve's own range. Under the new test it gets the full redraw.

YAxisIndex turns the 1-based curveAxis entry into an array index. It treats a number outside 1..MAX_Y_AXES as the first axis, so an odd value can neither index past the arrays nor change what such a curve gets today. DrawLastSegment is already called for curves on any axis whenever their Y happens to pass the first axis's test, so this asks nothing new of the host.

I keep the step count in one helper shared by both kinds of shift, since only the measure of distance differs. HalfWidthsToCover returns 0 when the half-width is zero, negative or not finite, or when no finite positive count exists. A window with equal limits therefore still fails to shift and still falls back to redrawPending. A single function with a conditional at each formula would be shorter, but it would mix sums and factors in nearly every line.

For an upward linear window the arithmetic stays the same: half is (xHigh - xLow) / 2, the steps are the rounded-up quotient of x - xHigh and half, and both limits grow by steps * half. The 0..10 window with x = 23 still takes 3 steps and becomes 15..25. Probability and polar axes also keep shifting by distance, because HasLogX does not include them and I see no clear rule for them here.

One thing has to be checked outside this code. A reversed window that scrolls now goes through RunMenu(MENU_MANUAL_SCALE), where before it only set redrawPending, and XY returns the result of that call. The menu command probably accepts reversed limits, since the same manualLimits were in force before the shift, but if it refused them the command string would fail.

Tests should pin the limits after a shift and which path was taken. Useful cases are 1..100 on a logarithmic scale with 150 giving 10..1000, the limits 100 and 1 with the same point giving 1000 and 10, and 10..0 with 12 giving 15 and 5. A second point at 7 in the reversed window should draw one segment and leave redrawPending unset. Two curves on different Y axes should cover both Y errors, and 0..10 with 23, together with a zero-width window, should guard the existing behaviour.

@@ -1,17 +1,25 @@
 // [XY(, [SelectCurve( and [FileArrays(: points and array shapes.
+// A point that [XY( appends to a manually scaled plot scrolls the X window, draws one segment or
+// asks for a full redraw, judged by the axes its curve is drawn on.
 
 #include <cmath>
+#include <cstddef>
 
 #include "automation/changed_curves.h"
 #include "automation/command_arguments.h"
 #include "automation/command_handlers.h"
 #include "automation/menu_ids.h"
 #include "core/array_sizing.h"
+#include "core/constants.h"
 #include "core/messages.h"
 
 namespace merva::commands {
 
 namespace {
+
+// The X limits of a window by value: an axis may run from its larger limit to its smaller one.
+double SmallerX(const AxisLimits& w) { return std::fmin(w.xLow, w.xHigh); }
+double LargerX(const AxisLimits& w) { return std::fmax(w.xLow, w.xHigh); }
 
 // Resizes the document's arrays; a loss of the data closes the program.
 bool Resize(CommandRun& run, PlotDocument& d, int curves, int points) {
@@ -49,24 +57,57 @@
   if (hadNone && n > 0) run.host.NameUnnamedDocument(run.conversation.docSlot);
 }
 
-// Moves the X window right by half its width as often as x needs.
-bool ShiftWindowTo(AxisLimits& limits, double x) {
-  const double half = (limits.xHigh - limits.xLow) / 2.0;
-  if (!(half > 0) || !std::isfinite(half) || !std::isfinite(x)) return false;
-  // steps is the smallest whole number of half-widths that carries xHigh up to x. For example,
-  // window 0..10 (half 5) with x 23 gives ceil(13/5)=3, so the window becomes 15..25.
-  const double steps = std::ceil((x - limits.xHigh) / half);
-  if (!std::isfinite(steps) || steps < 1) return false;
+// The smallest whole number of half-widths that covers the distance; 0 when there is none.
+double HalfWidthsToCover(double distance, double half) {
+  if (!(half > 0) || !std::isfinite(half)) return 0;
+  const double steps = std::ceil(distance / half);
+  return std::isfinite(steps) && steps >= 1 ? steps : 0;
+}
+
+// The shift on a logarithmic X axis, where half the width is a factor. Both limits are positive.
+bool ShiftByFactor(AxisLimits& limits, double x) {
+  // The quotients are formed before the logarithms, so limits a power of ten apart do not pick up
+  // the rounding of their own logarithms. For example, window 1..100 (half one decade) with x 150
+  // needs one step, so the window becomes 10..1000.
+  const double high = LargerX(limits);
+  const double half = std::log10(high / SmallerX(limits)) / 2.0;
+  const double steps = HalfWidthsToCover(std::log10(x / high), half);
+  if (steps < 1) return false;
+  const double factor = std::pow(10.0, steps * half);
+  limits.xLow *= factor;
+  limits.xHigh *= factor;
+  return true;
+}
+
+// Moves the X window towards larger values by half its width as often as x needs. Both limits move
+// alike, so a reversed window stays reversed.
+bool ShiftWindowTo(AxisLimits& limits, double x, bool logX) {
+  const double low = SmallerX(limits), high = LargerX(limits);
+  // A limit at or below zero has no logarithm; such a window moves by distance.
+  if (logX && low > 0) return ShiftByFactor(limits, x);
+  // For example, window 0..10 (half 5) with x 23 gives ceil(13/5)=3 steps, so the window becomes
+  // 15..25.
+  const double half = (high - low) / 2.0;
+  const double steps = HalfWidthsToCover(x - high, half);
+  if (steps < 1) return false;
   limits.xLow += steps * half;
   limits.xHigh += steps * half;
   return true;
 }
 
-bool Inside(const AxisLimits& w, double x, double y) {
-  // The bounds are ordered with fmin and fmax, so reversed limits still work. Edges count as
-  // inside, and only the first Y axis is tested.
-  const double xl = std::fmin(w.xLow, w.xHigh), xh = std::fmax(w.xLow, w.xHigh);
-  const double yl = std::fmin(w.yLow[0], w.yHigh[0]), yh = std::fmax(w.yLow[0], w.yHigh[0]);
+// The 0-based index of the Y axis a curve is drawn on; a number that names no axis reads as the
+// first one.
+std::size_t YAxisIndex(const PlotDocument& d, int curve) {
+  const int axis = d.curveAxis[curve];
+  return axis >= 1 && axis <= MAX_Y_AXES ? static_cast<std::size_t>(axis - 1) : 0;
+}
+
+bool Inside(const AxisLimits& w, std::size_t yAxis, double x, double y) {
+  // The bounds are ordered by value, so reversed limits still work. Edges count as inside, and y
+  // is tested against the given Y axis only.
+  const double xl = SmallerX(w), xh = LargerX(w);
+  const double yl = std::fmin(w.yLow[yAxis], w.yHigh[yAxis]);
+  const double yh = std::fmax(w.yLow[yAxis], w.yHigh[yAxis]);
   return x >= xl && x <= xh && y >= yl && y <= yh;
 }
 
@@ -115,18 +156,19 @@
   d->MarkChanged();
   MarkCurveChanged(run.conversation.docSlot, curve);
 
-  // A point right of a manual window shifts the window and reruns manual scaling for this curve,
-  // falling back to a full redraw if the shift fails. With redraw not postponed, a point inside
-  // the plot window on a manually scaled curve that has at least two points draws only its last
-  // segment. Any other case waits for a full redraw.
-  if (d->manualScale && x > d->manualLimits.xHigh) {
-    if (ShiftWindowTo(d->manualLimits, x)) {
+  // A point past the larger X limit of a manual window shifts the window, by a factor on a
+  // logarithmic X axis, and reruns manual scaling for this curve. If the shift fails, it falls
+  // back to a full redraw. With redraw not postponed, a point inside the plot window, on the
+  // curve's own Y axis, of a manually scaled curve that has at least two points draws only its
+  // last segment. Any other case waits for a full redraw.
+  if (d->manualScale && x > LargerX(d->manualLimits)) {
+    if (ShiftWindowTo(d->manualLimits, x, HasLogX(d->scaleType))) {
       run.cells.firstCurve = run.cells.lastCurve = curve;
       return run.RunMenu(MENU_MANUAL_SCALE);
     }
     run.redrawPending = true;
   } else if (run.conversation.postponeRedraw == 0 && d->manualScale && point > 1 &&
-             Inside(d->plotWindow, x, y)) {
+             Inside(d->plotWindow, YAxisIndex(*d, curve), x, y)) {
     run.host.DrawLastSegment(run.conversation.docSlot, curve);
   } else {
     run.redrawPending = true;
